The progress test for a primary scan only covers a run with the default addresses 0 to 250. Also cover a run limited to part of the addresses, and pin the default range, so that a wrong position, percentage or time left in such a run is noticed.

ScanProgress has the public fields firstAddress and lastAddress for the primary addresses of a run, with defaults 0 and 250. The primary part of this test never sets them, so it ends at address 250 with 100 percent. With that range, a calculation that uses the two fields and one that hard-codes 0 and 250 give the same result. The test therefore cannot tell whether the fields have any effect.

I want a run whose first address is not 0 and whose last address is not 250. The range 10 to 19 does this and contains ten addresses, which keeps the expected values easy to check by hand. A separate ScanProgress object is better than changing the range on primary, because primary already carries a found count and a last address. I also check the two default values directly on the fresh primary object, since the existing expectations depend on them implicitly.

After the start notification, the new run should show "Address 10 (1 of 10)", so the position counts from the run's own first address. Once addresses 10 to 14 are reported, with only 12 answering, five of ten are done. The text should then name address 15 as 6 of 10 with one meter found, and percent() should give 50. At 10 seconds elapsed, the five remaining addresses take another 10 seconds at the same pace. A calculation fixed to 0 to 250 would instead show address 15 as 16 of 251, and 15 of 251 addresses is only about 6 percent. I chose exactly half of the range so that rounding cannot affect the percentage or the time left.

The end of the range needs its own check. Reporting address 19 should give 100 percent, and the text should stay at "Address 19 (10 of 10)" instead of moving on to 20, just as the default run stays at 250. The expectations follow from the documented meaning of the fields, so I expect the program to meet them as it stands.

@@ -87,6 +87,9 @@
 TEST(ScanOptions, ProgressOfARun) {
     using std::chrono::seconds;
     ScanProgress primary;
+    // A run that is given no range covers the primary addresses 0 to 250.
+    EXPECT_EQ(primary.firstAddress, 0);
+    EXPECT_EQ(primary.lastAddress, 250);
     // Before any notification the text says the gateway is being reached. Elapsed time is h:mm:ss,
     // with the hours not padded.
     EXPECT_EQ(primary.text(seconds(3)), "Connecting to the gateway - elapsed 0:00:03");
@@ -108,6 +111,22 @@
     primary.onWired(2, 250, 0, 1);
     EXPECT_EQ(primary.percent(), 100);
     EXPECT_EQ(primary.text(seconds(0)).substr(0, 22), "Address 250 (251 of 25");
+
+    // A run over part of the addresses counts from its own first address, out of its own ten.
+    ScanProgress range;
+    range.firstAddress = 10;
+    range.lastAddress = 19;
+    range.onWired(1, 0, 0, 1);
+    EXPECT_EQ(range.text(seconds(0)), "Address 10 (1 of 10) - found 0 - elapsed 0:00:00");
+    // With 10 to 14 done, half of the run is left and takes as long as the first half did.
+    for (uint32_t address = 10; address <= 14; ++address)
+        range.onWired(2, address, address == 12 ? 1 : 0, 1);
+    EXPECT_EQ(range.text(seconds(10)), "Address 15 (6 of 10) - found 1 - elapsed 0:00:10 - left 0:00:10");
+    EXPECT_EQ(range.percent(), 50);
+    // The shown address stops at the end of the range, as it does at 250 above.
+    range.onWired(2, 19, 0, 1);
+    EXPECT_EQ(range.percent(), 100);
+    EXPECT_TRUE(range.text(seconds(0)).starts_with("Address 19 (10 of 10)"));
 
     ScanProgress secondary;
     // In a secondary search the percentage comes from the mask: "5FFFFFFF" gives 50 and "95FFFFFF"
